The list window never says what its grid currently holds. After a filter, search or sort, the user sees rows but no count. The filter boxes do not settle the question either: the date filter looks at year and month only, and a sort drops an earlier search, while the boxes and the search text stay as they were. Show in the window how many records are listed and which conditions and sort order picked them. Keep this correct after a delete, a reload, a refused edit and a failed read; a failed read must not look like an empty result.

Every filter, search and sort in this window ends the same way: it builds one query text from `filterState()` and hands it to `runQuery`. `refreshData` then makes that text the record source, refreshes the data control and rebinds the grid. Nothing in that path tells the user what came out. The grid shows rows, and whether there are nine of them or nine thousand is left to the scroll bar.

The missing count is the smaller half of the problem. The controls do not reliably describe the rows, because each action reads a different part of them. `dateFilterQuery` is documented as taking year and month only, whereas `combinedFilterQuery` takes slot, level and alarm, plus the date when its check box is on. `sortQuery` works over the active filters and does not keep an earlier search. A user who searches and then sorts still has the search text in front of them, although the rows no longer obey it.

One answer would be to make every action honour every control. That would change which rows each button gives, and those query texts belong to the query builder, where other code and tests probably rely on them. I would rather leave the queries exactly as they are and state what the query in force does. That removes the guesswork without changing any result.

There is room for this in the top row. The CSV button starts at 4920 twips and is 1215 wide, so it ends at 6135, and the close button stands at 7920. Two labels of 1590 twips starting at 6240 end at 7830 and fit between them. The upper one carries the count and the lower one the conditions. They are built with the same `label` helper as the other captions, and since they take no focus, the tab order is not affected.

The conditions should use the words the user already knows from the boxes. A box counts only when its text really produces a condition, so I ask `slotPart`, `levelPart`, `alarmPart` and `monthMarker`, which return an empty text for すべて and for anything outside their lists. That matters because the boxes are editable: a half-typed 項 in the slot box narrows nothing and must not be listed as a condition.

Take the year 2026 and 12月 with the date check box on, and 項目2 in the slot box. Today, picking 項目2 and then stepping the year away and back to 2026 gives two different lists, while the controls read the same both times. With the new line, the pick shows 2026年、12月、項目2 and the step back shows 2026年、12月, so the user can tell that the slot is not applied in the second list.

The second example is a search for 会議 with every filter at すべて, followed by the descending button with 内容 selected. Today the two lists look alike apart from their rows. After the change, the search shows 検索「会議」, and the sort replaces that with 内容 降順, which makes it plain that the search is gone. When there is neither a condition nor a sort order, the line reads すべて, which is also its starting text, because `load` opens the whole day table.

The conditions must describe the query in force and not merely the last one asked for. `refreshData` returns early when `commitEdits` refuses a pending row, and then the old record source and the old rows stay. `runQuery` returns nothing, and changing its signature would mean changing the class declaration. Comparing the data control's record source with the query just built gives the answer without that. If they differ, the line keeps its former text. The same comparison covers calls made before the file is open, when `runQuery` does nothing.

I take the filter state once, before the query runs, and use it for both the query and its description. A failed refresh opens a message box, whose event loop keeps running. Reading the controls again afterwards could describe something other than what was executed.

The count belongs where the refresh happens, so both `refreshData` and `reloadUnlessEditing` set it right after `rebind`. At that point the error is at hand, which a signal from the model would not give me. On failure the data control leaves the recordset empty, so printing its record count would claim 0件 for a file that is merely locked. The label says 読み込めません instead, and it does so before the message box appears. An empty result that was read properly still says 0件.

Deleting is the one action here that changes the number of rows without a refresh. I connect to the model's `rowsRemoved` instead of extending the delete button's handler. The signal fires only when a row has really gone, so a delete that fails, or one without a current record, leaves the label alone. This assumes that the data control has already dropped the record when the signal arrives, which the model's own notes on removal suggest.

The search text may be up to `kMaxSearchLength` characters, 255, and the label is 106 pixels wide. So the text is elided on the right, while the tooltip and the accessible name carry it in full. For the same reason the search stands ahead of the filters in the line: it is the part that matters most when the end is cut off. The label is set to plain text and the tooltip escapes its content, so that a search for something like <b> is displayed as typed.

The count is a short text, but the system fonts may be large. `fitCaptions` runs in `load` while this label is still empty, so it cannot help here. I therefore fit the font each time the count is written, starting from the window's own font, which lets the text grow back when a shorter one follows. The conditions line already has its text when `fitCaptions` runs, and its later texts are measured in whatever font that leaves.

A test should pin down the pairing of rows and text. It should check the count after load, after a search without a match and after a delete, and the line after the date filter while a slot is chosen. It should also check that a sort removes the search from the line, and that a refused edit leaves the line untouched when another filter is picked. A refresh that fails should give 読み込めません and not 0件. The query texts and the rows need no new expectations, because neither changes.

@@ -94,6 +94,65 @@
         .arg(store::kDateField, store::dateString(2026, 12, 7))
         .arg(calendar::kMinYear)
         .arg(calendar::kMaxYear);
+}
+
+// The two lines that say what the grid holds.
+constexpr char kCountLabel[] = "listCount";
+constexpr char kConditionLabel[] = "listConditions";
+
+// The conditions of the date filter, in the words of its boxes.
+QStringList dateFilterTexts(const FilterState& state) {
+    QStringList texts;
+    if (!state.year.isEmpty())
+        texts << state.year + QStringLiteral("年");
+    if (!monthMarker(state.month).isEmpty())
+        texts << state.month;
+    return texts;
+}
+
+// The conditions of every active filter. A box whose text is no choice of its list narrows
+// nothing, so it is not named.
+QStringList activeFilterTexts(const FilterState& state) {
+    QStringList texts;
+    if (state.dateFilter)
+        texts << dateFilterTexts(state);
+    if (!slotPart(state.slot).isEmpty())
+        texts << state.slot;
+    if (!levelPart(state.level).isEmpty())
+        texts << state.level;
+    if (!alarmPart(state.alarm).isEmpty())
+        texts << store::kAlarmField + QStringLiteral(" ") + state.alarm;
+    return texts;
+}
+
+// Writes the conditions as far as the line has room; its tooltip and its name hold them whole.
+void writeConditions(QLabel* line, const QStringList& conditions) {
+    const QString text = conditions.isEmpty() ? kAll : conditions.join(QStringLiteral("、"));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    controls::setAccessibleName(line, QStringLiteral("抽出条件 ") + text);
+}
+
+// Shows the conditions of `query` once it is in force. While a refused edit holds it back, the
+// grid keeps the rows of the query before, and the line keeps their conditions.
+void showConditions(const ListWindow& window, const QString& query, const QStringList& conditions) {
+    if (window.grid()->dataControl().recordSource() != query)
+        return;
+    if (auto* line = window.findChild<QLabel*>(QLatin1String(kConditionLabel)))
+        writeConditions(line, conditions);
+}
+
+// Shows how many records the grid holds. A list that could not be read has no count: 0 would
+// say that nothing matched.
+void showCount(const ListWindow& window, const store::Error& error) {
+    auto* count = window.findChild<QLabel*>(QLatin1String(kCountLabel));
+    if (!count)
+        return;
+    const QString text = error.failed()
+                             ? QStringLiteral("読み込めません")
+                             : QStringLiteral("%1件").arg(window.grid()->dataControl().recordCount());
+    count->setFont(controls::fitText(window.font(), text, count->width(), 5, count->height()));
+    count->setText(text);
 }
 
 void reportError(const store::Error& error) {
@@ -251,6 +310,14 @@
     csvExportButton_ = button(this, "csvExportButton", QStringLiteral("CSV出力"),
                               QStringLiteral("表示中のリストをCSVファイルに書き出します"));
     placeTwips(csvExportButton_, 4920, 120, 1215, 615);
+    // Beside it, what the grid holds: the number of records, and below it what picked them.
+    QLabel* count = label(this, kCountLabel, QString());
+    count->setToolTip(QStringLiteral("表示中のリストの件数"));
+    placeTwips(count, 6240, 120, 1590, 255);
+    QLabel* conditions = label(this, kConditionLabel, kAll);
+    conditions->setTextFormat(Qt::PlainText); // a search text is shown as typed
+    placeTwips(conditions, 6240, 420, 1590, 255);
+    writeConditions(conditions, {});
 
     grid_ = new controls::DataGrid(data_, this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -275,6 +342,9 @@
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     controls::closeOnEscape(this);
     connect(deleteButton_, &QPushButton::clicked, grid_, &controls::DataGrid::deleteCurrent);
+    // A deleted record leaves the grid without a refresh.
+    connect(grid_->recordsetModel(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { showCount(*this, store::Error{}); });
     connect(csvExportButton_, &QPushButton::clicked, this, [this] {
         grid_->commitEdits();
         exportListCsv(this, data_);
@@ -348,11 +418,17 @@
 }
 
 void ListWindow::runDateFilter() {
-    runQuery(dateFilterQuery(filterState()));
+    const FilterState state = filterState();
+    const QString query = dateFilterQuery(state);
+    runQuery(query);
+    showConditions(*this, query, dateFilterTexts(state));
 }
 
 void ListWindow::runCombinedFilter() {
-    runQuery(combinedFilterQuery(filterState()));
+    const FilterState state = filterState();
+    const QString query = combinedFilterQuery(state);
+    runQuery(query);
+    showConditions(*this, query, activeFilterTexts(state));
 }
 
 void ListWindow::searchContent() {
@@ -361,11 +437,25 @@
                           platform::kAppTitle, platform::Icon::Exclamation);
         return;
     }
-    runQuery(searchQuery(filterState()));
+    const FilterState state = filterState();
+    const QString query = searchQuery(state);
+    runQuery(query);
+    // The search stands first, where a line cut short still shows it.
+    QStringList conditions;
+    if (!state.search.isEmpty())
+        conditions << QStringLiteral("検索「%1」").arg(state.search);
+    conditions << activeFilterTexts(state);
+    showConditions(*this, query, conditions);
 }
 
 void ListWindow::sort(SortOrder order) {
-    runQuery(sortQuery(filterState(), order));
+    const FilterState state = filterState();
+    const QString query = sortQuery(state, order);
+    runQuery(query);
+    const QString direction =
+        order == SortOrder::Ascending ? QStringLiteral(" 昇順") : QStringLiteral(" 降順");
+    showConditions(*this, query,
+                   activeFilterTexts(state) << sortGroup_->button(state.sortIndex)->text() + direction);
 }
 
 void ListWindow::runQuery(const QString& query) {
@@ -379,6 +469,7 @@
         return;
     const store::Error error = data_.refresh();
     grid_->rebind();
+    showCount(*this, error);
     if (error.failed())
         reportError(error);
 }
@@ -390,6 +481,7 @@
     data_.setRecordSource(source);
     const store::Error error = data_.refresh();
     grid_->rebind();
+    showCount(*this, error);
     if (error.failed()) {
         reportError(error);
         return false;
